Subject and issuer names and friendly names of certificates are limited to 127 UTF-16 units, and the cut ignores what stands at that position. A long name can therefore end in half of a surrogate pair, which is not valid text, or in a letter that has lost its combining accent (U+0300 to U+036F), which is a different letter.

A name that is too long should end before such a character instead, even if it becomes slightly shorter than 127. If a single character with its accents fills the whole limit, cutting at 127 is fine. Names within the limit must stay as they are.

Two places apply the name limit today, and both do it the same way: if the text has more than `kNameChars` units, it is resized to exactly `kNameChars`, which is 127. One is the end of `SimpleDisplayName`, the other is the alias branch of `DescriptionName`. Both texts come from `Utf8ToString`, so they are UTF-16, where one character can take more than one unit. The resize counts units and never looks at what stands on either side of position 127.

Two kinds of damage follow. A character outside the basic plane is stored as a high and a low surrogate, and a cut between them leaves a lone high surrogate at the end. That is not well-formed UTF-16, so a later conversion back to UTF-8 probably replaces or rejects it. The second kind is quieter. A decomposed name stores an accented letter as the plain letter followed by a combining mark, and a cut between the two leaves a valid text with the wrong last letter. The program's texts are Czech, so accented letters are the ordinary case here, although most certificates probably store them precomposed.

Take a common name made of 126 times "a", then U+1F3E6, then "x". In UTF-16 that is 129 units, with 0xD83C at index 126 and 0xDFE6 at index 127. The present code resizes to 127 and returns the 126 letters followed by a lone 0xD83C. With the new rule the unit at index 127 is a low surrogate, so the cut moves back to 126. The unit at index 126 is a high surrogate, which starts a character, so the cut stays there and the result is the 126 letters.

Now take 126 times "a", then "c", U+030C and "ek". The present result has 127 units and ends in a bare "c", although the name has "č" at that place. Under the new rule U+030C at index 127 belongs to the letter before it, the cut moves to 126, and "c" starts a character. The name again ends after the 126 letters, and no wrong letter appears.

The rule itself is small: look at the first unit that would be dropped, and as long as it continues the character before it, move the cut back by one. `ContinuesCharacter` answers that question for low surrogates and for the marks U+0300 to U+036F. A loop is needed because several marks can follow one letter, and because the letter under the marks can itself be a surrogate pair. A simpler fix would be to resize first and drop a trailing high surrogate, but that cannot detect a lost accent, since the mark is already gone by then.

I considered normalizing the text to its composed form before cutting. That would also change names that are short enough today, and it needs Unicode tables for a problem that exists only at the cut. I also considered a full grapheme segmentation, which is out of proportion for a display limit. The main combining block covers the accents of European names, and checking it costs one range comparison.

One extreme case needs a decision. If a text is one letter followed by 127 or more marks, the loop walks back to 0. Returning an empty text there would be worse than today: `DescriptionName` would ignore the alias and fall back to `SubjectName`. So when the loop reaches 0, the cut stays at `kNameChars`. This does not split a pair in well-formed text, because a low surrogate at index 127 would have a high surrogate at index 126, and the loop would have stopped there.

The conversion from UTF-8 is written out twice as well, in `EntryText` and in `DescriptionName`, so I put conversion and cut together in `NameText` and let both call it. `SimpleDisplayName` then needs no cut of its own, because both of its texts come from `EntryText`. The cut now happens before its check for an empty text rather than after it, but this makes no difference, since the cut never turns a non-empty text into an empty one.

For callers the only difference is in names over the limit whose cut would fall inside a character: these come out shorter than 127. The interface promises at most 127 characters for subject and issuer names, so that promise holds. Texts of 127 units or fewer return before the loop, and a long plain ASCII name still gives exactly 127. The comment on `kNameChars` should say that the limit is an upper bound.

Tests should pin both examples, once through the subject name and once through an alias, because the two paths are separate. A name of 128 ASCII letters should still give 127, and a name whose surrogate pair ends exactly at unit 127 should keep the pair. One more case should be a letter followed by well over 127 marks, which must give 127 units and not an empty name.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Names are cut to what a buffer of 128 characters with its terminating NUL holds.
+// Names are cut to at most what a buffer of 128 characters with its terminating NUL holds. The
+// limit counts UTF-16 units; NameText moves the cut forward in the text so that no character is
+// split, so a cut name can be a little shorter.
 constexpr size_t kNameChars = 127;
 
 // The two classes refer to each other. The store keeps an uncounted pointer to its list, while the
@@ -31,6 +33,30 @@
 // Names, times and numbers of a certificate
 // ---------------------------------------------------------------------------------------------
 
+// True for a UTF-16 unit that belongs to the character before it: the second half of a surrogate
+// pair, or a combining accent (U+0300 to U+036F), which a decomposed name stores after its letter.
+bool ContinuesCharacter(char16_t AUnit) {
+  return (AUnit >= 0xDC00 && AUnit <= 0xDFFF) || (AUnit >= 0x0300 && AUnit <= 0x036F);
+}
+
+// The text of a name given as ALength octets of UTF-8, cut to at most kNameChars units. A text
+// that is not empty never becomes empty by the cut.
+vcl::String NameText(const unsigned char* AUtf8, int ALength) {
+  vcl::String text = vcl::Utf8ToString(
+      std::string_view(reinterpret_cast<const char*>(AUtf8), static_cast<size_t>(ALength)));
+  if (text.size() <= kNameChars) return text;
+  // text[length] is the first unit to be dropped. While it continues the character before it, that
+  // character would be split, so the cut moves back to where the character starts: "c" with a
+  // following U+030C goes as a whole instead of leaving a bare "c".
+  size_t length = kNameChars;
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  // At 0 a single character with its accents fills the whole limit; it is cut at the limit then,
+  // because a shortened name is better than none.
+  text.resize(length > 0 ? length : kNameChars);
+  return text;
+}
+
+// The text of one entry of a distinguished name, cut as NameText does.
 vcl::String EntryText(const TCryptoFunctions& AC, X509_NAME_ENTRY* AEntry) {
   // ASN1_STRING_to_UTF8 allocates the buffer and returns its length, or a negative value on
   // failure. The text is copied out before the buffer goes back to the crypto library's own
@@ -38,7 +64,7 @@
   unsigned char* utf8 = nullptr;
   const int n = AC.ASN1_STRING_to_UTF8(&utf8, AC.X509_NAME_ENTRY_get_data(AEntry));
   if (n < 0 || !utf8) return vcl::String();
-  vcl::String text = vcl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n)));
+  vcl::String text = NameText(utf8, n);
   AC.CRYPTO_free(utf8, __FILE__, __LINE__);
   return text;
 }
@@ -62,7 +88,7 @@
     // not be converted; entry 0 then serves. A name without entries stays "".
     if (text.empty() && AC.X509_NAME_entry_count(AName) > 0) text = EntryText(AC, AC.X509_NAME_get_entry(AName, 0));
   }
-  if (text.size() > kNameChars) text.resize(kNameChars);
+  // EntryText has already cut the text to the limit.
   return text;
 }
 
@@ -280,8 +306,7 @@
     // The alias is taken by its length, without relying on a terminating NUL. A missing or empty
     // one falls through to the subject's name.
     if (alias && length > 0) {
-      vcl::String text = vcl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(alias), static_cast<size_t>(length)));
-      if (text.size() > kNameChars) text.resize(kNameChars);
+      vcl::String text = NameText(alias, length);
       if (!text.empty()) return text;
     }
     return SubjectName();
